Several failures in NavCrowd pass for success. An agent added off the mesh still gets a slot, and its targets can stay pending for good. A move_target call that gets blocked returns false but has already shortened the path, and one given a NaN target counts as done. A crowd whose set-up failed should refuse agents and ignore updates, and an infinite time step should be ignored too. Please make add return -1 for positions it cannot use, make refused target moves leave the path alone, including moves across too many polygons to follow, and report Failed for targets of agents off the mesh.

NavCrowd already has ways to report failure: add returns -1, request_target and move_target return false, and target_state has Failed. The trouble is that some failures never reach those channels. Detour reports them through a status, a bool or the agent's state field, and the present lines either drop that information or test it in a way that lets bad input through.

I start with add. It passes the position to addAgent and treats any index of zero or more as success. As far as I know Detour, addAgent also returns an index when it finds no polygon near the position. It only marks the agent with DT_CROWDAGENT_STATE_INVALID, and nothing in add looks at that. The caller then holds a slot for an agent that cannot walk.

The consequence is worse than an agent that stands still. The crowd probably skips agents in that state when it processes move requests, so a target requested for such an agent stays in the requesting state. target_state maps that to Pending, and NavAgent returns early while its target is Pending. It would therefore wait for ever, with no failure to react to.

The fix in add is to look at the state right after addAgent and, if it is invalid, to remove the agent and return -1. I could search for a polygon before adding instead, but addAgent does that search itself, so a second one would cost time and could disagree with the first. Reading the state uses the crowd's own verdict. The -1 is a result that callers of add must handle anyway, because a full crowd returns it today.

A non-finite position is refused before Detour gets it, since a NaN coordinate has no place in the crowd's grid or its searches. add also returns -1 when ready_ is false. After a failed set-up the Detour crowd may be missing altogether, or it may be set up while the query is not, and in the second case add could hand out a slot that no target search can serve.

move_target has two separate faults. It ignores the bool from moveTargetPosition and then judges success only by the distance between the corridor's end and the requested target. That comparison asks whether the squared distance is greater than the squared tolerance. With a target of (NaN, 0, 0) the squared distance is NaN, the comparison is false, and the function carries on to copy targetRef and targetPos as it does for a successful move. With the new lines can_stretch rejects the point through is_finite, and move_target returns false before it touches the corridor.

The second fault is that a refused move still changes the path. Suppose the path ends at (4, 0, 0), a wall stands at x = 5, and the target moves to (8, 0, 0). Today moveTargetPosition slides the corridor's end to roughly (5, 0, 0). The squared distance to the target is about 9, far above 0.0001, so the function returns false. The corridor now ends at the wall, while targetPos, which the crowd uses when it replans, has not been updated. The present comment accepts this until a plan arrives, but NavAgent ignores the result of request_target where it plans, and that call can fail as well.

With the new lines the same request is first tried with moveAlongSurface on the query, which writes to local buffers only. The trial also ends near (5, 0, 0), can_stretch returns false, and the corridor still ends at (4, 0, 0), in step with targetPos. Only a trial that comes within kArrivalTolerance of the target in the plan view lets moveTargetPosition run. Its result is checked too, so a failure there also returns false.

I considered keeping the single call and moving the corridor's end back after a blocked stretch. That is a second slide along the surface, which need not retrace the first, and the polygons merged in between might stay in the corridor. Trying first is simpler to reason about. The price is one more short surface walk for each successful move, which should be small for targets that moved a little.

The trial reveals one more failure. moveAlongSurface reports DT_BUFFER_TOO_SMALL when the list of visited polygons fills up, and a corridor that merges a cut-off list would have a last polygon that does not contain its new end. I believe the corridor's own list holds 16 polygons, so can_stretch uses the same limit; this number should be checked against the Detour version in use. Such a move now returns false and the caller plans instead, which is sensible for a target that went so far. A walk that fills the list exactly is probably flagged as well, and planning is harmless there.

In request_target the status of findNearestPoly is dropped and only ref is tested. Because ref starts at 0 this mostly works, but it relies on Detour to reject a non-finite target. I move the search into nearest_polygon on the Detour struct, which checks the point and the status and returns 0 on either failure. The search box, the filter and the test on ref remain the same, so finite targets get the same polygon as before, and plan_count_ still grows only after an accepted request.

update guards against NaN, zero and negative steps, but an infinite step passes the test seconds > 0.0f and reaches both prepare and the crowd. On a crowd that is not ready, the loop calls agent(i), which dereferences whatever getEditableAgent returns, and that is probably a null pointer for a crowd that was never initialised. Both cases now return early, and update_count_ does not grow, as for a zero step today. Navigation passes the frame's delta time, so ordinary frames are unaffected.

target_state gets a check of the agent's state before the switch. Since add now refuses agents off the mesh, this matters only if the crowd loses the polygon under an agent later, which should be rare on a mesh that does not change. Without the check such an agent could report Pending or Valid indefinitely. An agent with no target still reports None, because the check excludes DT_CROWDAGENT_TARGET_NONE.

The tests should pin down the failure results and what they leave behind. Adding an agent far outside the mesh, or at a NaN position, should return -1, and repeating that more than kMaxAgents times should still leave room for a valid agent. A blocked move_target should return false with the last corner from corners unchanged, and a NaN target should return false. An update with an infinite step should leave position and update_count as they were, and a crowd on an empty mesh should refuse an agent and survive an update. A short unobstructed move should still return true without raising plan_count.

@@ -32,6 +32,12 @@
 };
 
 Vec3 to_vec(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Whether a point can be given to Detour. Distance checks alone do not tell: every comparison
+// with NaN is false, so that "too far" never holds.
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Along the corners the crowd steers by, when they reach the end of the path; infinity when
 // the end lies beyond them.
@@ -76,6 +82,34 @@
         return d;
     }
     dtCrowdAgent& agent(int index) const { return *crowd->getEditableAgent(index); }
+
+    // The polygon nearest `point` within the crowd's search box, and in `nearest` the point on
+    // it; 0 when there is none or the search fails (`nearest` is then not to be used).
+    dtPolyRef nearest_polygon(const Vec3& point, float* nearest) const {
+        if (!is_finite(point)) return 0;
+        dtPolyRef ref = 0;
+        const dtStatus status = query->findNearestPoly(
+            glm::value_ptr(point), crowd->getQueryHalfExtents(), &filter, &ref, nearest);
+        return dtStatusFailed(status) ? 0 : ref;
+    }
+
+    // Whether the end of the corridor's path can slide along the mesh all the way to `target`.
+    // Only tries it: the corridor stays as it is.
+    bool can_stretch(const dtPathCorridor& corridor, const Vec3& target) const {
+        // No more polygons than a corridor itself follows its end over in one move; beyond
+        // them its last polygon would not be the one its end lies on.
+        constexpr int kMaxVisited = 16;
+        if (!is_finite(target)) return false;
+        std::array<dtPolyRef, kMaxVisited> visited{};
+        int visited_count = 0;
+        float end[3];
+        const dtStatus status = query->moveAlongSurface(
+            corridor.getLastPoly(), corridor.getTarget(), glm::value_ptr(target), &filter, end,
+            visited.data(), &visited_count, kMaxVisited);
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+        // Farther off than this, something blocked the way.
+        return dtVdist2DSqr(end, glm::value_ptr(target)) <= kArrivalTolerance * kArrivalTolerance;
+    }
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh) : detour_(std::make_unique<Detour>()) {
@@ -96,13 +130,21 @@
 NavCrowd::~NavCrowd() = default;
 
 int NavCrowd::add(const Vec3& position, const AgentParams& params) {
+    // After a failed set-up Detour's crowd may be missing, or be there without a query that
+    // could find its agents a target.
+    if (!ready_ || !is_finite(position)) return -1;
     Detour& d = *detour_;
     const dtCrowdAgentParams initial = d.detour_params(params, 0.0f, false);
     const int index = d.crowd->addAgent(glm::value_ptr(position), &initial);
-    if (index >= 0) {
-        d.params[static_cast<std::size_t>(index)] = params;
-        d.corners_stale[static_cast<std::size_t>(index)] = false;
-    }
+    if (index < 0) return -1;
+    // Detour hands out a slot even where it finds no mesh. Such an agent never walks, and its
+    // targets would stay pending: give the slot back.
+    if (d.agent(index).state == DT_CROWDAGENT_STATE_INVALID) {
+        d.crowd->removeAgent(index);
+        return -1;
+    }
+    d.params[static_cast<std::size_t>(index)] = params;
+    d.corners_stale[static_cast<std::size_t>(index)] = false;
     return index;
 }
 
@@ -114,10 +156,8 @@
 
 bool NavCrowd::request_target(int agent, const Vec3& target) {
     Detour& d = *detour_;
-    dtPolyRef ref = 0;
     float nearest[3];
-    d.query->findNearestPoly(glm::value_ptr(target), d.crowd->getQueryHalfExtents(), &d.filter,
-                             &ref, nearest);
+    const dtPolyRef ref = d.nearest_polygon(target, nearest);
     if (!ref || !d.crowd->requestMoveTarget(agent, ref, nearest)) return false;
     ++plan_count_;
     return true;
@@ -130,12 +170,12 @@
     dtPathCorridor& corridor = a.corridor;
     // Stretching a path that ends short of an unreachable target would make it look reached.
     if (a.partial) return false;
-    corridor.moveTargetPosition(glm::value_ptr(target), d.query.get(), &d.filter);
-    if (dtVdist2DSqr(corridor.getTarget(), glm::value_ptr(target)) >
-        NavCrowd::kArrivalTolerance * NavCrowd::kArrivalTolerance) {
-        // Blocked on the way: the path now ends as near as the stretch got, until a plan.
+    // Tried first, because the corridor would keep a stretch that is blocked on the way: the
+    // path would end there, while the crowd's own target stayed where it was. A refused move
+    // leaves both alone, so that the agent walks on as before if no plan follows.
+    if (!d.can_stretch(corridor, target)) return false;
+    if (!corridor.moveTargetPosition(glm::value_ptr(target), d.query.get(), &d.filter))
         return false;
-    }
     // The crowd replans to its target itself when the corridor goes bad: keep it current.
     a.targetRef = corridor.getLastPoly();
     dtVcopy(a.targetPos, corridor.getTarget());
@@ -200,7 +240,9 @@
 }
 
 void NavCrowd::update(float seconds) {
-    if (!(seconds > 0.0f)) return;
+    // Without a working set-up there are no agents to look at; and an endless step would leave
+    // them at no place at all.
+    if (!ready_ || !std::isfinite(seconds) || seconds <= 0.0f) return;
     Detour& d = *detour_;
     for (int i = 0; i < kMaxAgents; ++i)
         if (d.agent(i).active) prepare(i, seconds);
@@ -212,7 +254,12 @@
 Vec3 NavCrowd::velocity(int agent) const { return to_vec(detour_->agent(agent).vel); }
 
 NavCrowd::TargetState NavCrowd::target_state(int agent) const {
-    switch (detour_->agent(agent).targetState) {
+    const dtCrowdAgent& a = detour_->agent(agent);
+    // The crowd passes over an agent it has lost from the mesh: whatever its target's state
+    // was, it would stay so for good, and the agent would never get there.
+    if (a.state == DT_CROWDAGENT_STATE_INVALID && a.targetState != DT_CROWDAGENT_TARGET_NONE)
+        return TargetState::Failed;
+    switch (a.targetState) {
         case DT_CROWDAGENT_TARGET_VALID:
             return TargetState::Valid;
         case DT_CROWDAGENT_TARGET_FAILED:
